The QVC section in "<serial>.log" is meant to read the same wherever it is made, but its text depends on the locale the host application has set. Under a decimal-comma locale the numbers get commas, and the final report's day and month names change language, so a script or a person comparing logs from two machines can misread them. Sections should always use a decimal point and English names. The date and time heading cycle 1 should belong to one moment, and very long numbers should not be cut off. Under the default locale, ordinary sections must stay byte for byte as they are.

The comment at the top promises that the log is written byte for byte as the literals say, so that it reads the same wherever it was made. That holds for the line endings and the labels, but not for what is formatted between them. Two helpers do the formatting: `putFormatted` calls `std::snprintf`, and `localText` calls `std::strftime`. Both consult the current C locale, which belongs to the whole process and not to this code.

This is a library inside somebody else's application, so the locale is whatever that application has chosen. A program with a user interface probably calls `setlocale` at start-up to follow the user's settings. From then on `LC_NUMERIC` decides the decimal separator for every "%20.7f" and "%-20.7f" here, and `LC_TIME` decides what "%a" and "%b" produce in the heading of section 0.

Take an axis offset X1 of 0.15. In the default locale the present code writes eleven spaces followed by 0.1500000. Under a locale with a decimal comma it writes the same eleven spaces followed by 0,1500000. The column stays aligned, so the difference is easy to overlook, but a reader that expects a point either stops at the comma or takes the value as 0. With the new code both cases give 0.1500000 in the same twenty characters.

The heading has the same weakness. The comment beside the switch says its texts are those of the C run-time's `ctime`, and `ctime` always uses English abbreviations, but `strftime` with "%a %b" takes them from the locale. A final report made on a Monday in March therefore says Mon Mar on one machine and something else on another. The purely numeric conversions, such as "%m/%d/%y" and "%H:%M:%S", do not have this problem.

I want the fix to sit where the text is produced, not around it. Calling `setlocale` before writing and restoring it afterwards would change the locale for the application's other threads while the section is being written. Replacing commas after formatting would be guesswork and would do nothing for the month names. The standard streams already carry a locale of their own, so a stream imbued with `std::locale::classic()` gives the required behaviour without touching any process state.

So the log becomes a `std::ofstream`. The order matters a little: a newly constructed stream takes the global C++ locale, which the application may also have replaced, so I imbue the classic locale before opening the file and before any output. The open mode is `std::ios::binary | std::ios::app`, the counterpart of the present "ab". Sections are still appended and "\r\n" and "\n" still go out untouched. If the file cannot be opened the function still returns early, and by then `results` is filled, as the comment just above says.

Three number layouts are in use: right-aligned with width 20 and seven decimals, left-aligned with the same width and decimals, and width 15 with three decimals for the percentage. Setting manipulators inline at each place would be noisy, and the alignment would carry over from one number to the next, because only `std::setw` resets itself. I therefore want a small value type, `Fixed`, whose output operator sets notation, precision, alignment and width every time, with `column` and `leftColumn` as short names for the two common layouts. The percentage line spells out its own width and precision.

The padding matches what printf does. A left-aligned number gets its trailing spaces, a number wider than its column is not shortened, and a non-finite value is still printed as text padded to the column. That last point matters because the top comment promises that a degenerate geometry is printed as it is. I expect the same "nan" and "inf" spellings from the usual standard libraries, since they format through the same conversions, but a test should confirm it.

One thing does change for extreme values. `putFormatted` formats into a 64-byte buffer, so at most 63 characters survive. A value of 1e55 with seven decimals needs 56 digits, a point and seven more digits, which is 64 characters, so the present code drops the last one. The stream has no such limit and writes the number in full. Realistic readings should stay far below that, but a log that silently loses digits is worse than a wide column.

For the dates I use `std::put_time`, which takes its names from the stream's locale, so the same format strings now give English abbreviations everywhere. I put the heading into a function, `writeHeading`, because the writing part is long and the heading depends only on the section number and the clock. The function also writes the "\r\n" that closes the heading in all three cases.

That function reads the clock once, which repairs a smaller flaw. For section 1 the present code calls `localText` twice, once for the date and once for the time, and each call asks `std::time` again. If the first call falls at 23:59:59 on 3 March and the second one second later, the section is headed with the date of 3 March and the time 00:00:00, which is almost a whole day off. With a single `std::tm` the pair is either 23:59:59 on the 3rd or 00:00:00 on the 4th.

The rest of the writing keeps its order and its literals: the label, three columns and the percentage for each line of the table, then the elevation offset, the repeatability per point, the eight numbered terms and the four points. The share of the tolerance is still computed in single precision before it is printed, so its rounding does not move. Converting the integer in the "#1 : " labels through the classic locale adds no digit grouping.

The explicit `std::fclose` goes away because the stream closes the file when it leaves scope at the end of the function. Write errors are ignored today and remain ignored: the return value of `std::fclose` is not checked, and a stream does not throw unless asked to. `std::snprintf` and `std::FILE` are no longer needed, so <cstdio> gives way to the stream headers, and I also name <filesystem> and <locale> directly. The top comment should state the locale rule, since it is now part of what the file guarantees.

The report already has a test that calls `writeQVCReport` with a section number, and its expectations should hold as they stand in the default locale. A new case should install a global C++ locale with a decimal comma, built from a custom `std::numpunct`, and compare the section with the one written under the default locale; this needs no system locale. A second case can call `setlocale` with a comma locale where one is installed and be skipped otherwise. For section 0 the day and month names should be checked against the English ones. One non-finite value and one left-aligned column are worth pinning down to the byte as well, since those are the places where stream and printf formatting could most easily drift apart.

@@ -2,12 +2,17 @@
 // (axis offsets, beam deviations, squareness, T-V distance, a new elevation angle offset), kept
 // for getQVCResult, and one section appended to "<serial>.log" in the parameter folder.
 //
-// The file is written byte for byte as the literals say ("\r\n" and "\n" as given), so that it
-// reads the same wherever it was made. Non-finite values (a degenerate geometry) are printed as
-// they are, but never reach the compensation slopes.
+// The file is written byte for byte as the literals say ("\r\n" and "\n" as given), its numbers
+// and its day and month names always as in the "C" locale, whatever locale the application has
+// set, so that it reads the same wherever it was made. Non-finite values (a degenerate geometry)
+// are printed as they are, but never reach the compensation slopes.
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 
 #include "tasks/TaskManager.h"
@@ -34,21 +39,44 @@
     return {r[0], r[1], r[2], r[3], r[4]};
 }
 
-std::string localText(const char* format) {
+// One number of the log: fixed notation, padded with spaces to the width. The decimal point is
+// that of the stream's locale.
+struct Fixed {
+    double value;
+    int width;
+    int precision;
+    bool left;
+};
+
+// Sets the alignment every time, because it would otherwise stay from the number before.
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+    out << std::fixed << std::setprecision(number.precision) << (number.left ? std::left : std::right);
+    return out << std::setw(number.width) << number.value;
+}
+
+Fixed column(double value) { return {value, 20, 7, false}; }
+Fixed leftColumn(double value) { return {value, 20, 7, true}; }
+
+// The first lines of a section. The date and time texts are those of the C run-time's ctime,
+// strdate and strtime. The clock is read once, so that the date and the time of cycle 1 belong
+// to the same moment.
+void writeHeading(std::ostream& out, int section) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    const size_t n = std::strftime(text, sizeof text, format, &local);
-    return std::string(text, n);
-}
-
-void put(std::FILE* f, const char* text) { std::fputs(text, f); }
-
-void putFormatted(std::FILE* f, const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    std::fputs(text, f);
+    switch (section) {
+    case 0:
+        out << "QVC -- " << std::put_time(&local, "%a %b %e %H:%M:%S %Y") << "\n";
+        break;
+    case 1:
+        out << std::put_time(&local, "%m/%d/%y") << "\nCycle 1 at " << std::put_time(&local, "%H:%M:%S")
+            << " System Parameter Quick Calibration Offset Tolerance Offset Ratio\n";
+        break;
+    default:
+        out << (section == 2 ? "Cycle 2 at " : "Cycle 3 at ") << std::put_time(&local, "%H:%M:%S") << "\n";
+        break;
+    }
+    out << "\r\n";
 }
 }  // namespace
 
@@ -125,27 +153,12 @@
     // results is already filled, so a missing folder or a file that cannot be opened costs the log
     // section, not the values.
     if (folder.empty()) return;
-    std::FILE* f = std::fopen((folder / (std::to_string(serial) + ".log")).string().c_str(), "ab");
-    if (!f) return;
-    // The date and time texts are those of the C run-time's ctime, strdate and strtime.
-    switch (section) {
-    case 0:
-        put(f, "QVC -- ");
-        put(f, localText("%a %b %e %H:%M:%S %Y\n").c_str());
-        break;
-    case 1:
-        put(f, localText("%m/%d/%y").c_str());
-        put(f, "\nCycle 1 at ");
-        put(f, localText("%H:%M:%S").c_str());
-        put(f, " System Parameter Quick Calibration Offset Tolerance Offset Ratio\n");
-        break;
-    default:
-        put(f, section == 2 ? "Cycle 2 at " : "Cycle 3 at ");
-        put(f, localText("%H:%M:%S").c_str());
-        put(f, "\n");
-        break;
-    }
-    put(f, "\r\n");
+    std::ofstream out;
+    // A new stream has the application's global locale, so the "C" locale is set before any output.
+    out.imbue(std::locale::classic());
+    out.open(folder / (std::to_string(serial) + ".log"), std::ios::binary | std::ios::app);
+    if (!out) return;
+    writeHeading(out, section);
     struct Line {
         const char* label;
         double system, value, tolerance;
@@ -161,48 +174,30 @@
         {"T-V Distance(mm) \t", cf[1], R4, cf[20]},
     };
     for (const Line& line : lines) {
-        put(f, line.label);
-        putFormatted(f, "%20.7f", line.system);
-        putFormatted(f, "%20.7f", line.value);
-        putFormatted(f, "%20.7f", line.tolerance);
         // Share of the tolerance used, without sign: -0.002 against 0.004 prints 50.000%.
-        putFormatted(f, "%15.3f", std::fabs(float(line.value)) / float(line.tolerance) * 100.0f);
-        put(f, "%\n");
-    }
-    put(f, "EL Angle Offset\t");
-    putFormatted(f, "%20.7f", -double(elevationOffset));
-    putFormatted(f, "%20.7f", newOffset);
-    put(f, "\n\r\n");
-    put(f, "Repeatability(deg) -------> Azimuth \t\tElevation\n");
+        const float share = std::fabs(float(line.value)) / float(line.tolerance) * 100.0f;
+        out << line.label << column(line.system) << column(line.value) << column(line.tolerance)
+            << Fixed{share, 15, 3, false} << "%\n";
+    }
+    out << "EL Angle Offset\t" << column(-double(elevationOffset)) << column(newOffset) << "\n\r\n";
+    out << "Repeatability(deg) -------> Azimuth \t\tElevation\n";
     const char* names[4] = {"A", "B", "C", "D"};
     for (int p = 0; p < 4; ++p) {
-        put(f, "\t\t Point ");
-        put(f, names[p]);
-        put(f, " : ");
         // The odd slot holds the spread of angle 2, so it comes first, under Azimuth.
-        putFormatted(f, "%-20.7f", repeatability[2 * p + 1]);
-        putFormatted(f, "%-20.7f", repeatability[2 * p]);
-        put(f, "\n");
+        out << "\t\t Point " << names[p] << " : " << leftColumn(repeatability[2 * p + 1])
+            << leftColumn(repeatability[2 * p]) << "\n";
     }
     // Mixed units: the first two are in degrees, the last two in radians.
     const double terms[8] = {uC * kDegreesPerRadian, uD * kDegreesPerRadian, N, S, slopes[0], slopes[1],
                              elevationC, elevationD};
-    for (int i = 0; i < 8; ++i) {
-        std::fprintf(f, "#%d : ", i + 1);
-        putFormatted(f, "%-20.7f", terms[i]);
-        put(f, "\n");
-    }
+    for (int i = 0; i < 8; ++i) out << "#" << i + 1 << " : " << leftColumn(terms[i]) << "\n";
     const PointReading points[4] = {A, B, C, D};
     for (int p = 0; p < 4; ++p) {
-        put(f, p == 0 ? "\r\nP" : "P");
-        put(f, names[p]);
-        put(f, " ");
-        putFormatted(f, "%20.7f", points[p].d);
+        out << (p == 0 ? "\r\nP" : "P") << names[p] << " " << column(points[p].d);
         for (double angle : {points[p].a, points[p].e, points[p].ab, points[p].eb})
-            putFormatted(f, "%20.7f", angle * kDegreesPerRadian);
-        put(f, "\n");
-    }
-    std::fclose(f);
+            out << column(angle * kDegreesPerRadian);
+        out << "\n";
+    }
 }
 
 }  // namespace TVNSVII
